Media tracks often carry a language code with a region or script, such as "pt-BR" or "zh-Hant". Today such a code gets neither a language name nor title words, even when its language is one we know. It should be recognised by its language, and the name should keep the rest, as in "Portuguese (BR)", so that two variants of one language stay distinguishable. Names for bare codes must not change.

langueDuCode lowers and trims the code and then goes through langues() with that whole text. For "pt-BR" the text is "pt-br". The table presumably holds bare codes such as "pt", so the search finds nothing and nomDeLangue returns std::nullopt. Nothing in the preparation of the code separates the language from what follows it. Yet tags with a region or script are an ordinary way to label a track, and the language in them is perfectly clear.

The simplest remedy would be to add "pt-br", "fr-ca" and similar entries to the table. That list would never be complete, and each entry would still lead to a name without its variant. I prefer to split the code once, in a small helper, at the first "-" or "_", since both separators are in common use. The part before it is lowered and used for the search, and the part after it is kept for display. langueDuCode remains the one place where a code is matched. motsDeTitre probably goes through it too, in which case a tagged code also gets its title words. That matters because the track panel asks for both the name and the words with the same code.

Recognising the language alone would not be enough. A file with a "pt-BR" track and a "pt-PT" track would show "Portuguese" twice, and the viewer could not choose between them. nomDeLangue therefore puts the variant in parentheses after the name. I keep it as the file writes it instead of interpreting regions and scripts, so "zh-Hant-TW" gives "Chinese (Hant-TW)" in English. The cost is that "pt-br" shows a lower-case "br", which I accept. The record page also calls nomDeLangue for subtitle codes, so it gains these longer names as well.

With "pt-BR" and English messages, the present lines search for "pt-br" and give no name. The new lines search for "pt", keep "BR" and give "Portuguese (BR)". With " ENG ", both versions search for "eng"; the new variant is empty, so the result is still "English". A code that ends in a separator, such as "en-", also has an empty variant and gives plain "English". A code that starts with one, such as "-BR", has an empty language and is stopped by the existing isEmpty check. In nomDeLangue, reading *code after the search is safe, because langueDuCode returns nullptr when there is no code.

A test should pin down "pt-BR" and "pt_BR" in English, one tagged code in French, and a script such as "zh-Hant". It should also check that motsDeTitre gives the same words for "pt-BR" as for "pt", that a tag whose language is unknown still gives no name, and that " ENG " still gives "English". The case of "en-" deserves a check too, so that empty parentheses never appear.

@@ -51,11 +51,29 @@
     return table;
 }
 
+// A track's code cut at its first "-" or "_": "pt-BR" is the language "pt" and the variant "BR".
+struct CodeDecoupe {
+    // Lower case, as the table writes its codes.
+    QString langue;
+    // The region, script or both, as the file writes them; empty for a bare code.
+    QString variante;
+};
+
+CodeDecoupe decouper(const QString &code)
+{
+    const QString c = code.trimmed();
+    qsizetype fin = 0;
+    while (fin < c.size() && c.at(fin) != QLatin1Char('-') && c.at(fin) != QLatin1Char('_'))
+        ++fin;
+    return {c.left(fin).toLower(), c.mid(fin + 1)};
+}
+
+// The variant plays no part in the search: "pt-BR" and "pt" find the same language.
 const Langue *langueDuCode(const std::optional<QString> &code)
 {
     if (!code)
         return nullptr;
-    const QString c = code->toLower().trimmed();
+    const QString c = decouper(*code).langue;
     if (c.isEmpty())
         return nullptr;
     for (const Langue &l : langues())
@@ -79,7 +97,12 @@
     const Langue *l = langueDuCode(code);
     if (!l)
         return std::nullopt;
-    return (textes(langue == QLatin1String("fr")).*(l->nom))();
+    const QString nom = (textes(langue == QLatin1String("fr")).*(l->nom))();
+    // The variant stays in the name, so that a "pt-BR" track and a "pt-PT" one can be told apart.
+    const QString variante = decouper(*code).variante;
+    if (variante.isEmpty())
+        return nom;
+    return QStringLiteral("%1 (%2)").arg(nom, variante);
 }
 
 std::optional<qsizetype> finDuDebutReplie(const QString &titre, const QString &mot)
